The tray menu tests check the pause entries from too few starting points. Each timed pause is chosen only while an open-ended pause is on, and the toggle is tried only from a timed pause. A handler that kept an old deadline could therefore pass. The startup test compares submenus only by their number of entries, and the test for invalid ids never looks at the saved library.

Please cover the pause entries from no pause, an open-ended pause and a timed one, including the one-day limit. Compare submenu contents too, and show that invalid ids leave the saved configuration alone.

The pause entries act on two fields of the shared host state, `user_paused` and `paused_until_ms`. Together these describe three valid situations: no pause, an open-ended pause with no deadline, and a timed pause with one. What a menu choice should do depends on which of the three it meets, so the tests ought to start from all of them. At present each test picks one start and stays with it.

In the timed pause test, each case calls `t.set_pause(true, std::nullopt)` before choosing its id. The comment gives a good reason: a resume would look like nothing from an unpaused state. The price is that no case there begins with a deadline already set. Replacing a deadline is the most delicate thing this entry does, and the test does not exercise it.

A concrete wrong handler shows the gap. Suppose it wrote the deadline only when none was present. Under the present lines `pause_for_15` starts with no deadline, gets one 900,000 ms ahead, and passes. If the same choice begins with 600 minutes left, that handler leaves the deadline about 36,000,000 ms ahead. The upper bound is the later clock reading plus 900,000 ms, so the check fails as it should.

I pick 600 minutes for the timed start because it lies inside the range of pauses being requested. A 15-minute pause has to bring the deadline closer and a 1440-minute pause has to push it further away. With a very short or very long remainder, a handler that kept the earlier or the later of the two deadlines could slip through in one direction.

The toggle test has the opposite bias. It starts with ten minutes left, ends that pause, and then checks that choosing again gives an open-ended one. That covers the transitions from timed to none and from none to open-ended, but it never ends an open-ended pause. I run two choices from each start and expect the flag to be inverted first and then to return to its starting value. The deadline must be empty after both choices, so a timed pause comes back as an open-ended one.

The three starts belong in one small table that both tests walk through, with a method on `SetupApp` that turns remaining minutes into an absolute deadline when the state is set. The alternative is to copy each test twice with a different `set_pause` call, but then the copies could drift apart. Every combination gets its own `SetupApp`, so no pause, stored file or refresh count leaks from one to the next.

With ten ids and three starts, the timed test makes thirty combinations. A failure must say which one it belongs to, so I use `SCOPED_TRACE` with the id and the name of the start. That also covers checks made inside a helper, which the present `<< c.id` suffixes would only do if the id were passed along.

The timed ids need better boundary values as well. The list has 5000, which is cut to 1440 minutes, but nothing close to the limit. I add 1440 and 1441, which must both give 86,400,000 ms. A limit that let 1441 through would give 86,460,000 ms and break the upper bound by a minute, while a handler that cut only much larger values could still satisfy the 5000 case. I also add 1 as a small ordinary value, 015 for leading zeros and +0 for a resume written with a plus. The documented id format is an optional plus followed by decimal digits, so these forms are accepted.

Choosing `pause_for_0` with no pause on is a case of its own. The state must stay unpaused without a deadline, and one refresh pass is still expected. The function that starts a timed pause returns nothing, so the handler has no signal that the state was already right. I infer from this that it refreshes regardless, as it does for the paused start today.

The deadline check moves into a helper that takes the two clock readings. It keeps the same bounds: at least the earlier reading plus the pause, and at most the later reading plus the pause. Comparing with a single exact value would be wrong, because the handler reads the clock itself at some point between the two. When no pause is expected, the helper requires both an unset flag and an empty deadline, which matches the present resume checks.

The startup test compares the built tray with `tray_spec()`, but for a submenu it looks only at `children.size()`. A tray that offered the right number of timed pauses with swapped labels or wrong ids would pass. A recursive comparison checks kind, id and label at every level. The size check is still an `ASSERT_EQ`, because the loop indexes both lists. A mismatch now leaves the helper and not the whole test, which is safe because nothing after it indexes the menu.

The test for invalid ids checks the pause, the refresh count, the quit status and the window, but not the stored configuration. An id such as "Next" or "random1" that was wrongly taken for a library step would save a new assignment. The pending check may catch the posted refresh, but the saved file is the lasting effect and deserves a direct check. I store the three-wallpaper library first, read the file as text after startup, and compare it after the choice. An `ASSERT_FALSE` on the empty text keeps an unreadable file from matching itself.

I compare raw text and not a loaded `Config` because loading applies corrections and merges built-in wallpapers, which could hide a rewrite of the file. This needs `<fstream>` and `<iterator>`. The three-wallpaper library already exists inside the test for "next" and "random", so that setup moves into a method on `SetupApp` and both tests use it. The checks on the posted refresh and the stored assignment stay as they are.

The list of invalid ids also gains a doubled plus, a plus before the value that is too large for 32 bits, and the bare "pause_for" prefix. The submenu's own id belongs there too, since it is documented as no choice at all. I take it from `tray_spec()` by its kind and do not spell it out, so the test follows the menu if that id changes. All of this rests on the handler's documented behaviour, so I expect the cases to pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -27,6 +29,48 @@
 using platform::headless::HeadlessTray;
 
 constexpr std::uint64_t kMinuteMs = 60'000;
+
+// How the user pause can stand before a menu entry is chosen.
+struct PauseStart {
+  std::string name;
+  bool paused = false;
+  std::optional<std::uint64_t> minutes_left;  // none: no deadline
+};
+
+// The 600 minutes are more than some of the timed pauses chosen below and less than others, so a
+// new pause has to move the old deadline in both directions.
+const std::vector<PauseStart>& pause_starts() {
+  static const std::vector<PauseStart> starts = {{"no pause", false, std::nullopt},
+                                                 {"an open-ended pause", true, std::nullopt},
+                                                 {"a timed pause", true, 600}};
+  return starts;
+}
+
+// Compares two menus entry by entry, the entries of submenus included.
+void expect_same_menu(const std::vector<platform::TrayMenuEntry>& built,
+                      const std::vector<platform::TrayMenuEntry>& expected) {
+  // This has to return on a mismatch, since the loop indexes both menus.
+  ASSERT_EQ(built.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("menu entry '" + expected[i].id + "'");
+    EXPECT_EQ(built[i].kind, expected[i].kind);
+    EXPECT_EQ(built[i].id, expected[i].id);
+    EXPECT_EQ(built[i].label, expected[i].label);
+    expect_same_menu(built[i].children, expected[i].children);
+  }
+}
+
+// Expects a timed pause of the given minutes, or no pause at all for none. The handler takes its
+// own clock reading, so the deadline is bracketed by one from before the choice and one from after
+// it. For 15 minutes it lies between earliest + 900,000 and latest + 900,000 ms.
+void expect_pause(const UnixHostState& state, std::optional<std::uint64_t> minutes,
+                  std::uint64_t earliest, std::uint64_t latest) {
+  EXPECT_EQ(state.user_paused, minutes.has_value());
+  ASSERT_EQ(state.paused_until_ms.has_value(), minutes.has_value());
+  if (!minutes) return;
+  EXPECT_GE(*state.paused_until_ms, earliest + *minutes * kMinuteMs);
+  EXPECT_LE(*state.paused_until_ms, latest + *minutes * kMinuteMs);
+}
 
 // A test app with a tray (unless told otherwise) and a recorded watcher start.
 struct SetupApp : TestApp {
@@ -60,6 +104,24 @@
       s.paused_until_ms = until;
     });
   }
+  void start_from(const PauseStart& start) {
+    std::optional<std::uint64_t> until;
+    if (start.minutes_left) until = unix_now_ms() + *start.minutes_left * kMinuteMs;
+    set_pause(start.paused, until);
+  }
+  // Saves a library of three wallpapers with the ids w1 to w3.
+  void store_library() {
+    Config config;
+    config.wallpapers.resize(3);
+    for (int i = 0; i < 3; ++i)
+      config.wallpapers[i].id = "w" + std::to_string(i + 1);
+    ASSERT_TRUE(env.store.save_config_file(config));
+  }
+  // The text of config.json as it stands on disk, without the corrections a load applies.
+  std::string stored_text() const {
+    std::ifstream in(config_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   int watchers_started = 0;
   std::shared_ptr<HostStateHandle> watcher_host;
@@ -76,13 +138,7 @@
   const platform::TraySpec expected = tray_spec();
   EXPECT_EQ(t.tray.built()->id, expected.id);
   EXPECT_EQ(t.tray.built()->tooltip, expected.tooltip);
-  // This has to stop the test on a mismatch, since the loop indexes both menus.
-  ASSERT_EQ(t.tray.built()->menu.size(), expected.menu.size());
-  for (std::size_t i = 0; i < expected.menu.size(); ++i) {
-    EXPECT_EQ(t.tray.built()->menu[i].id, expected.menu[i].id);
-    EXPECT_EQ(t.tray.built()->menu[i].label, expected.menu[i].label);
-    EXPECT_EQ(t.tray.built()->menu[i].children.size(), expected.menu[i].children.size());
-  }
+  expect_same_menu(t.tray.built()->menu, expected.menu);
   EXPECT_EQ(t.watchers_started, 1);
   EXPECT_EQ(t.watcher_host, t.host);
   EXPECT_EQ(t.engine.passes, 1) << "the refresh runs directly, not posted";
@@ -191,11 +247,7 @@
 TEST(TrayMenuEvent, NextAndRandomStepTheLibraryAndPostARefresh) {
   for (const std::string id : {"next", "random"}) {
     SetupApp t;
-    Config config;
-    config.wallpapers.resize(3);
-    for (int i = 0; i < 3; ++i)
-      config.wallpapers[i].id = "w" + std::to_string(i + 1);
-    ASSERT_TRUE(t.env.store.save_config_file(config));
+    t.store_library();
     setup_app(t.app, t.environment());
     const int direct = t.engine.passes;
 
@@ -211,21 +263,23 @@
 }
 
 TEST(TrayMenuEvent, PauseTogglesAndClearsTheDeadlineThenRefreshesDirectly) {
-  SetupApp t;
-  setup_app(t.app, t.environment());
-  // Starting from a timed pause shows that the toggle drops the old deadline for good: pausing
-  // again does not bring it back.
-  t.set_pause(true, unix_now_ms() + 10 * kMinuteMs);
-
-  const int before = t.engine.passes;
-  t.tray.choose("pause");
-  EXPECT_FALSE(t.state().user_paused) << "pause during a timed pause ends it";
-  EXPECT_FALSE(t.state().paused_until_ms.has_value());
-  t.tray.choose("pause");
-  EXPECT_TRUE(t.state().user_paused) << "then an open-ended pause";
-  EXPECT_FALSE(t.state().paused_until_ms.has_value());
-  EXPECT_EQ(t.engine.passes, before + 2);
-  EXPECT_EQ(t.loop.pending(), 0u);
+  for (const PauseStart& start : pause_starts()) {
+    SCOPED_TRACE("from " + start.name);
+    SetupApp t;
+    setup_app(t.app, t.environment());
+    t.start_from(start);
+
+    const int before = t.engine.passes;
+    // The second choice restores the flag but not a deadline: a timed pause that was ended comes
+    // back as an open-ended one.
+    for (const bool paused : {!start.paused, start.paused}) {
+      ASSERT_TRUE(t.tray.choose("pause"));
+      EXPECT_EQ(t.state().user_paused, paused);
+      EXPECT_FALSE(t.state().paused_until_ms.has_value());
+    }
+    EXPECT_EQ(t.engine.passes, before + 2);
+    EXPECT_EQ(t.loop.pending(), 0u);
+  }
 }
 
 TEST(TrayMenuEvent, TimedPauses) {
@@ -233,45 +287,55 @@
     std::string id;
     std::optional<std::uint64_t> minutes;  // none: resumes
   };
-  // A leading plus is accepted, 5000 is cut to 1440 minutes, which is one day, and 0 means resume.
-  const std::vector<Case> cases = {{"pause_for_15", 15},
+  // A leading plus and leading zeros are accepted, anything above 1440 minutes, which is one day,
+  // is cut to 1440, and 0 means resume.
+  const std::vector<Case> cases = {{"pause_for_1", 1},
+                                   {"pause_for_15", 15},
+                                   {"pause_for_015", 15},
                                    {"pause_for_120", 120},
                                    {"pause_for_+30", 30},
+                                   {"pause_for_1440", 1440},
+                                   {"pause_for_1441", 1440},
                                    {"pause_for_5000", 1440},
-                                   {"pause_for_0", std::nullopt}};
+                                   {"pause_for_0", std::nullopt},
+                                   {"pause_for_+0", std::nullopt}};
+  // The result must not depend on the pause that was there before.
   for (const Case& c : cases) {
-    SetupApp t;
-    setup_app(t.app, t.environment());
-    // Starting paused makes the resume of "pause_for_0" show; from an unpaused state it would look
-    // as if nothing had happened.
-    t.set_pause(true, std::nullopt);
-    const int before = t.engine.passes;
-    // The handler takes its own clock reading, so the deadline is bracketed by one before and one
-    // after. For 15 minutes it lies between earliest + 900,000 and latest + 900,000 ms.
-    const std::uint64_t earliest = unix_now_ms();
-    t.tray.choose(c.id);
-    const std::uint64_t latest = unix_now_ms();
-    const UnixHostState state = t.state();
-    EXPECT_EQ(t.engine.passes, before + 1) << c.id;
-    if (!c.minutes) {
-      EXPECT_FALSE(state.user_paused) << c.id;
-      EXPECT_FALSE(state.paused_until_ms.has_value()) << c.id;
-      continue;
+    for (const PauseStart& start : pause_starts()) {
+      SCOPED_TRACE(c.id + " from " + start.name);
+      SetupApp t;
+      setup_app(t.app, t.environment());
+      t.start_from(start);
+      const int before = t.engine.passes;
+      const std::uint64_t earliest = unix_now_ms();
+      ASSERT_TRUE(t.tray.choose(c.id));
+      const std::uint64_t latest = unix_now_ms();
+      EXPECT_EQ(t.engine.passes, before + 1);
+      expect_pause(t.state(), c.minutes, earliest, latest);
     }
-    EXPECT_TRUE(state.user_paused) << c.id;
-    ASSERT_TRUE(state.paused_until_ms.has_value()) << c.id;
-    EXPECT_GE(*state.paused_until_ms, earliest + *c.minutes * kMinuteMs) << c.id;
-    EXPECT_LE(*state.paused_until_ms, latest + *c.minutes * kMinuteMs) << c.id;
   }
 }
 
 TEST(TrayMenuEvent, InvalidIdsDoNothingAtAll) {
   // 4294967296 is one more than 32 bits can hold. Other ids have missing digits, a minus sign or
   // stray characters, and "Pause" and "opening" show that ids are matched whole and by case.
-  for (const std::string id : {"pause_for_-5", "pause_for_4294967296", "pause_for_", "pause_for_+",
-                               "pause_for_1x", "pause_for_ 5", "Pause", "opening", ""}) {
+  // "Next" and "random1" do the same for the entries that would save a step of the library.
+  std::vector<std::string> ids = {
+      "pause_for_-5", "pause_for_4294967296", "pause_for_+4294967296", "pause_for_",
+      "pause_for_+",  "pause_for_++5",        "pause_for_1x",          "pause_for_ 5",
+      "pause_for",    "Pause",                "opening",               "Next",
+      "random1",      ""};
+  // A submenu only opens, so its own id is no choice either.
+  const platform::TraySpec spec = tray_spec();
+  for (const platform::TrayMenuEntry& entry : spec.menu) {
+    if (entry.kind == platform::TrayMenuEntry::Kind::Submenu) ids.push_back(entry.id);
+  }
+  for (const std::string& id : ids) {
     SetupApp t;
+    t.store_library();
     setup_app(t.app, t.environment());
+    const std::string stored = t.stored_text();
+    ASSERT_FALSE(stored.empty()) << "an unreadable file would compare equal to itself";
     const std::uint64_t deadline = unix_now_ms() + kMinuteMs;
     // A timed pause is in place because an id taken by mistake would alter it: a toggle or resume
     // would clear the deadline and a new pause would move it.
@@ -282,6 +346,7 @@
     EXPECT_EQ(t.loop.pending(), 0u) << id;
     EXPECT_TRUE(t.state().user_paused) << id;
     EXPECT_EQ(t.state().paused_until_ms, deadline) << id;
+    EXPECT_EQ(t.stored_text(), stored) << id;
     EXPECT_FALSE(t.loop.quit_status().has_value()) << id;
     EXPECT_TRUE(t.main_window().is_visible()) << id;
   }
